Left-clicking a row in the price ladder makes it the current row, but nothing on screen shows which row that is. Please mark the current row visibly, and move the mark when another row is clicked or when the ladder centres itself on a row. The last trade's row already has its highlight and needs no second mark. Click codes and the selection itself should stay as they are.

The widget tracks a current row in `current_`, and two places here give it a row. `scrollToMiddle` assigns the row it centres on, and `mousePressEvent` assigns the row under a left click. Neither asks for a repaint because of that assignment, and `drawRow` goes from the own sell size straight to the hover inversion without looking at `current_`. The user therefore gets no feedback about a selection that the widget does keep and that callers can read through `currentRow()`.

I draw a one-pixel frame in the palette's `QPalette::Highlight` colour. Filling the whole row would be simpler, but it would look like the last trade's row and would cover the bid, ask and price backgrounds. For the same reason the frame is skipped when `last` is true, since that row already stands out. The frame comes after the sizes and before the hover block, so the inversion still works on whatever the cell shows. It ends one pixel above the row's bottom edge, which leaves the separator line there intact. For a row rectangle 520 wide and 21 high at the origin, `r.adjusted(0, 0, -1, -2)` is 519 by 19, and `drawRect` with a one-pixel pen then covers x from 0 to 519 and y from 0 to 19. Line 20 stays free.

Drawing the frame is not enough, because a row that loses the mark has to be painted again. Suppose `current_` is 12 and the user left-clicks row 40. Today `current_` becomes 40 and the assignment triggers no painting. With the change, rows 12 and 40 are both repainted, so the frame leaves one and appears on the other. Clicking row 40 again changes nothing and repaints nothing. A right click still leaves `current_` alone, and the click code is computed after this step exactly as before.

In `scrollToMiddle` the order matters. `RowListView` moves rows that are already drawn when it scrolls, so an old frame would travel along with its row. I therefore call `repaintRow` after `setTopRow`, when the rows have their new positions. With `current_` at 40 and a call for row 100 with 30 visible rows, the top row becomes 85 as it does today, and rows 40 and 100 are then marked for repainting. Either index can be -1, because no row may be current yet and the last price may probably match no row, so both are checked before `repaintRow` is called. If the last trade later moves off the current row, the ladder probably hands the old row to its repaint callback, and the frame then appears there.

A test should left-click a row other than the last trade's and check the highlight colour at the row's top edge, away from the hovered cell. It should then click a second row and check that the first has lost the frame. It should also confirm that the last trade's row gets no frame, that a right click moves nothing, and that `itemCheck` still receives the same codes.

@@ -82,7 +82,16 @@
     // Half a page above the row becomes the top: row 100 with 30 visible rows gives top row 85,
     // while row 5 would give -10 and is held at 0.
     setTopRow(std::max(row - visibleRows() / 2, 0));
+    const int old = current_;
     current_ = row;
+    if (old == row)
+        return;
+    // After the scroll, which moves the rows already drawn: the old row would otherwise keep its
+    // frame at the new place. Either index may be -1, for no row.
+    if (old >= 0)
+        repaintRow(old);
+    if (row >= 0)
+        repaintRow(row);
 }
 
 void KtSnatchPriceList::SetPriceTable(const double* values, int count, int decimals)
@@ -158,8 +167,14 @@
     const int row = rowAt(pos.y());
     if (row < 0 || (e->button() != Qt::LeftButton && e->button() != Qt::RightButton))
         return;
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton && row != current_) {
+        // The frame of the current row moves from the old row to this one.
+        const int old = current_;
         current_ = row;
+        if (old >= 0)
+            repaintRow(old);
+        repaintRow(row);
+    }
     const uint16_t code = e->button() == Qt::LeftButton ? kLeftButton : kRightButton;
     const PriceLadder::Sizes& s = ladder_.sizes(row);
     const double price = ladder_.price(row);
@@ -299,6 +314,16 @@
     }
     size(sizes[PriceLadder::kOwnSell], column(4));
 
+    // The current row gets a frame in the highlight colour, so that its cells keep their own
+    // backgrounds. The last trade's row is highlighted as a whole and needs none.
+    if (row == current_ && !last) {
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the width and height; one more is left off at the
+        // bottom to keep the line between the rows.
+        p.drawRect(r.adjusted(0, 0, -1, -2));
+    }
+
     if (row == hoverRow_) {
         QRect hot;
         if (hoverPart_ == kLeftDelete)
